The table tests only ever store text. The program's tables also hold dates, weights and counts, and nothing in this file shows that such values survive the table's own work. Please cover date, float and integer fields. A record that reuses a vacated place should show none of the deleted record's values, and Pack should keep values with their record. Sorting should go by value, with NULL first, and a second sort field should settle ties. A rollback should restore changed, cleared and replaced values. A fault there would silently corrupt or misorder stored data.

The header comment of this test file describes the habit that causes the gap: most tests append products by name and then compare the names in row order or the place of the current record. A product has two fields, NOMBRE and TIPO, and both are text. The tests therefore follow records closely, but they say nothing about a date or a number inside a record.

That matters because the table does not treat all values alike. RecordStore gives a field of fixed size a byte offset among the fixed values, and it gives a variable one an ordinal. With a product, probably only the variable side is in use. An error in the offsets, or in how NULL is marked for a fixed value, could pass every product test.

The sort has a similar split. SortIndex promises NULL first and texts by the Spanish collation, and it builds a key for each record from the key fields. A key built from a date or a double has to order by value, which is a different task from collating a name. SortFields also accepts several names separated by ";", so the way keys combine deserves a check as well.

I want a layout whose field types are stated in the test itself. The movement layout has a date and prices, but the exact type of each of its fields is defined elsewhere, and I would be building expectations on an assumption. A small delivery layout with ENTRADA as Date, PESO as Float and BULTOS as Integer removes that doubt.

The delivery layout starts with NOMBRE and TIPO on purpose. The appendProduct helper sets exactly those two fields, so it also works on a table of deliveries and leaves the other three NULL. That gives me a record without numbers for free. It also means the rollback test can keep its check of which places are taken next, because that check appends products.

The shared table holds Trigo with 15/01/2024, 100 and 9, Avena with 31/12/2023, 9.5 and 10, Mijo with 01/02/2024, -3 and 100, and Cebada with only a name and a unit. I choose these values so that ordering by text and ordering by value disagree in each of the three fields. Otherwise a sort test could pass for the wrong reason.

Take ENTRADA as the example. By value the order is Cebada, Avena, Trigo, Mijo, since NULL comes first and 2023 precedes 2024. Compared as day/month/year texts, Mijo's "01/02/2024" would come before Trigo's "15/01/2024", and Avena's "31/12/2023" would be last. The present tests never sort by a date, so such a mistake goes unnoticed. The new test fails on it.

BULTOS works the same way: 9, 10 and 100 must give Trigo, Avena, Mijo after Cebada, whereas as text "10" and "100" precede "9". PESO adds a negative number, so -3 must come before 9.5 and 100. For each field I also sort descending and expect the exact reverse. That is safe here because the four keys are distinct within each field, so no tie rule takes part.

Each field gets a fresh table inside the loop. Reusing one table and changing its sort fields between sorts would also be possible, but a failure for one field could then depend on the sort before it. SCOPED_TRACE with the field name tells which one failed, as the rollback test already does with its case names.

For two keys I use "ENTRADA;PESO" with Trigo and Avena on the same day and Mijo one day earlier but with the largest weight. The result has to be Mijo, Avena, Trigo: the date wins over Mijo's 500, and the weight settles the tie, 9.5 before 100. Then I append Cebada on the shared day with weight 20, which must land between Avena and Trigo. This covers the insertion into a built sort as well as the sort itself.

The storage test deletes Trigo, which vacates place 0, and appends Centeno by name and unit only. Centeno must take place 0, and its date, weight and count must read NULL rather than 15/01/2024, 100 and 9. Deleting Centeno and calling Pack then moves Avena from place 1 to place 0. It must still read 31/12/2023, 9.5 and 10. I compare through AsDate, AsFloat and AsInteger, because the displayed text would bring the regional settings into a storage test. The value 9.5 is exact in binary, so an equality check on the double is sound.

For transactions, the table of cases is the right home, since its loop already runs every case against an untouched twin. I add a fixture sorted by PESO in which Mijo is deleted, which leaves place 2 vacant and the cursor on Avena between Cebada and Trigo. One case changes Avena's date, weight and count; the weight of 250 also moves it behind Trigo's 100. Another clears PESO and leaves the edit pending. The third deletes Avena and puts a product without numbers in its place.

These cases need no new comparison code. The description that the rollback test compares writes out each field of each stored record, then the order, the cursor and the pending values, so a weight or a date that does not come back changes that text. Each of the three cases also alters the description before the rollback, so the guard against a change without effect holds.

Two small points remain. The day helper unwraps the result of makeDay with value(), so a date that does not exist throws instead of quietly becoming another day. The header comment should also mention the deliveries, because a reader who knows only about products would wonder why a second layout is there. Nothing in the table itself has to change: these are expectations that its headers already state.

@@ -4,7 +4,9 @@
  * which follows insertion or the sort, and its storage place, which stays put until Pack and is
  * reused after a delete. Most tests open a table with a fixed layout, append products by name, and
  * then compare the names in row order or the place of the current record. The transaction tests
- * compare a rolled back table with a twin that was never changed.
+ * compare a rolled back table with a twin that was never changed. Tables of deliveries add a date, a
+ * float and an integer field to the text fields of a product, to show that such values stay with
+ * their record, sort by value and come back after a rollback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Throws for a day that does not exist, so that a mistyped date fails the test that uses it.
+Day validDay(int year, unsigned month, unsigned day) { return makeDay(year, month, day).value(); }
+
+// Starts with the two fields of a product, so appendProduct also works on such a table and leaves
+// the date and the numbers NULL.
+const std::vector<FieldDef>& deliveryLayout() {
+    static const std::vector<FieldDef> layout = {
+        {"NOMBRE", FieldType::String, 20, false}, {"TIPO", FieldType::String, 1, false},
+        {"ENTRADA", FieldType::Date, 0, false},   {"PESO", FieldType::Float, 0, false},
+        {"BULTOS", FieldType::Integer, 0, false},
+    };
+    return layout;
+}
+
+void appendDelivery(TMemTable& table, const char* name, Day day, double weight, std::int64_t packages) {
+    table.Append();
+    table.FieldByName("NOMBRE").SetAsString(FileText::fromBytes(name));
+    table.FieldByName("ENTRADA").SetAsDate(day);
+    table.FieldByName("PESO").SetAsFloat(weight);
+    table.FieldByName("BULTOS").SetAsInteger(packages);
+    table.Post();
+}
+
+// The dates, the weights and the package counts would each sort differently as texts.
+std::unique_ptr<TMemTable> deliveries() {
+    auto table = openTable(deliveryLayout());
+    appendDelivery(*table, "Trigo", validDay(2024, 1, 15), 100, 9);
+    appendDelivery(*table, "Avena", validDay(2023, 12, 31), 9.5, 10);
+    appendDelivery(*table, "Mijo", validDay(2024, 2, 1), -3, 100);
+    appendProduct(*table, "Cebada"); // date and numbers stay NULL
+    return table;
 }
 
 TEST(RecordTableStates, EditOnAnEmptyTableStartsAnInsert) {
@@ -174,6 +209,24 @@
     EXPECT_THAT(columnValues(*table), ElementsAre("A", "D"));
 }
 
+TEST(RecordTableStorage, DatesAndNumbersStayWithTheirRecordWhenPlacesChange) {
+    auto table = deliveries();
+    table->moveTo(0);
+    table->Delete(); // Trigo, place 0
+    appendProduct(*table, "Centeno");
+    ASSERT_EQ(table->placeOfCurrent(), 0u);
+    // Nothing of Trigo may show through in the place that Centeno took over.
+    for (const char* field : {"ENTRADA", "PESO", "BULTOS"})
+        EXPECT_TRUE(table->FieldByName(field).IsNull()) << field;
+    table->Delete();
+    table->Pack(); // moves Avena from place 1 to place 0
+    ASSERT_EQ(currentName(*table), "Avena");
+    EXPECT_EQ(table->placeOfCurrent(), 0u);
+    EXPECT_TRUE(table->FieldByName("ENTRADA").AsDate() == validDay(2023, 12, 31));
+    EXPECT_EQ(table->FieldByName("PESO").AsFloat(), 9.5);
+    EXPECT_EQ(table->FieldByName("BULTOS").AsInteger(), 10);
+}
+
 TEST(RecordTableStorage, PlaceNumbersRunOutAtTheLimitAndCloseRestartsThem) {
     auto table = openTable(RecordLayouts::product(), "TablaProductos");
     // One place number is left below the limit: the first append takes it and the second has none.
@@ -275,6 +328,40 @@
     // The edited record is now in row 2, so position 0 holds a different one. A caller that goes
     // on changing the current record after such a Post would change Cebada.
     EXPECT_EQ(currentName(*table), "Cebada");
+}
+
+TEST(RecordTableOrder, DatesAndNumbersSortByValueWithNullFirst) {
+    struct Case {
+        const char* field;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"ENTRADA", {"Cebada", "Avena", "Trigo", "Mijo"}},
+        {"PESO", {"Cebada", "Mijo", "Avena", "Trigo"}},
+        {"BULTOS", {"Cebada", "Trigo", "Avena", "Mijo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto table = deliveries();
+        table->setSortFields(c.field);
+        table->SortDefault(mtcoCaseInsensitive);
+        EXPECT_EQ(columnValues(*table), c.names);
+        table->SortDefault(mtcoCaseInsensitive | mtcoDescending);
+        EXPECT_EQ(columnValues(*table), std::vector<std::string>(c.names.rbegin(), c.names.rend()));
+    }
+}
+
+TEST(RecordTableOrder, SecondSortFieldDecidesWhenTheFirstIsEqual) {
+    auto table = openTable(deliveryLayout());
+    table->setSortFields("ENTRADA;PESO");
+    appendDelivery(*table, "Trigo", validDay(2024, 3, 1), 100, 1);
+    appendDelivery(*table, "Avena", validDay(2024, 3, 1), 9.5, 1);
+    appendDelivery(*table, "Mijo", validDay(2024, 2, 29), 500, 1);
+    table->SortDefault(mtcoCaseInsensitive);
+    // Mijo is the heaviest but a day earlier, and the date is compared first.
+    EXPECT_THAT(columnValues(*table), ElementsAre("Mijo", "Avena", "Trigo"));
+    appendDelivery(*table, "Cebada", validDay(2024, 3, 1), 20, 1);
+    EXPECT_THAT(columnValues(*table), ElementsAre("Mijo", "Avena", "Cebada", "Trigo"));
 }
 
 TEST(RecordTableCursor, NextAtTheLastRecordSetsEofAndStays) {
@@ -399,6 +486,16 @@
     return table;
 }
 
+// Cebada (no weight), Avena and Trigo, with the cursor on Avena and place 2 vacated by Mijo.
+std::unique_ptr<TMemTable> deliveriesSortedByWeight() {
+    auto table = deliveries();
+    table->setSortFields("PESO");
+    table->SortDefault(mtcoCaseInsensitive);
+    table->moveTo(1);
+    table->Delete(); // Mijo
+    return table;
+}
+
 TEST(RecordTableTransaction, RollbackPutsEveryChangeBackExactly) {
     struct Case {
         const char* name;
@@ -466,6 +563,25 @@
              return t;
          },
          [](TMemTable& t) { t.Post(); }},
+        {"edit a date and numbers", deliveriesSortedByWeight,
+         [](TMemTable& t) {
+             t.Edit();
+             t.FieldByName("ENTRADA").SetAsDate(validDay(2024, 3, 1));
+             // Heavier than Trigo, so Avena also moves to the last row.
+             t.FieldByName("PESO").SetAsFloat(250);
+             t.FieldByName("BULTOS").SetAsInteger(11);
+             t.Post();
+         }},
+        {"clear a number, left pending", deliveriesSortedByWeight,
+         [](TMemTable& t) {
+             t.Edit();
+             t.FieldByName("PESO").Clear();
+         }},
+        {"delete, then a record without numbers in its place", deliveriesSortedByWeight,
+         [](TMemTable& t) {
+             t.Delete();
+             appendProduct(t, "Zanahoria");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
